When one photo could be paired with several others, or the photos of one folder turn up on more than one file system, adopt_copies_on_other_drives lets the lowest row id decide. A photo can be given a file that only has the same picture although another arrived with the same bytes, and is then read again needlessly. Rows recorded before UUIDs were kept can all learn the drive on which a single neighbour was found, although most neighbours were found on another. Pairs with the same bytes should win, and such rows should learn the file system holding most of their folder's adopted photos first.

The query returns pairs of an earlier photo and an arrived one, ordered by `n.id, o.id`, and the loop skips any pair in which either photo is already in `settled`. The first pair not skipped that names a photo therefore decides its fate for the round. Ids only say which row was recorded first. They say nothing about how sure the match is, although the query already computes that in its third column, `o.hash IS NOT NULL AND o.hash = n.hash`.

This matters because an earlier row without an `fs_uuid` can match in two ways, by `hash` or by `picture_hash`. Suppose photo 10 has no UUID, photo 20 lies at the same path on file system A with the same picture but another hash, and photo 21 lies there on file system B with the same hash. Today the pair (10, 20) comes first, so `take_file_of` runs with its last argument true and everything learnt from photo 10 is dropped. The pair (10, 21), which would have kept all of it, is then skipped.

The second weakness is in the placing of neighbours. For each adopted photo recorded before UUIDs were kept, the loop calls `place_rows_on_file_system` at once, so the first match in a folder speaks for the other rows of that device and folder. Take rows 10, 11, 12 and 13 on device 5 in one folder, with no UUIDs. Photos 20, 21 and 22 arrive with the same bytes at the paths of 10, 11 and 12, photo 20 on A and the other two on B. Today the pair (10, 20) places row 13 on A, and the later calls for B look only for rows that still have no file system, so row 13 stays on A although two of its three neighbours were found on B.

A wrong UUID has a lasting cost, because the query accepts a `picture_hash` match only while `o.fs_uuid IS NULL`. If the copy of row 13 on B was edited meanwhile and is read in a later round, its hash differs, and the row no longer qualifies for the picture comparison because it carries A. The two photos then stay apart, and whatever the person gave the earlier one stays with a file that is probably gone.

For the pairing I name the third column `same_bytes` and sort by it, descending, ahead of the two ids. Sorting it only within each arrived photo would not be enough: in the first example the two pairs have different arrived photos, so 20 would still come before 21. With `same_bytes` first in the whole list, (10, 21) is handled first, photo 10 takes that file without being read again, and (10, 20) is skipped. Among pairs of equal certainty the order remains by `n.id` and then `o.id`, as it is now.

For the neighbours, the loop only counts, per device, folder and UUID, how many photos were adopted, and the placing happens once the loop is done. The file systems are then taken from the highest count to the lowest with a stable sort, so equal counts keep the order in which they were first found. In the second example B has 2 and A has 1, so row 13 learns B, and the call for A that follows finds row 13 already placed.

I considered placing rows only on the file system with the highest count and ignoring the others. However, `place_rows_on_file_system` leaves a row alone when that file system already holds another photo at its path, and today a later call can still give such a row a different UUID. Going through all of them in ranked order keeps that possibility. A folder whose photos were all found on one file system makes a single call instead of one per adopted photo, which also avoids repeated work on large folders.

Delaying the placing should be safe for the adoptions themselves. The pairs are collected before the loop starts, the device used is the `earlier_dev` read at that time, and `take_file_of` sets the file system of the keeper whatever it held before. The placing still runs before `tx.commit()`, so a failure there returns early and the transaction rolls back together with the adoptions. The index cycle still receives the number of adopted photos, and placed neighbours are not part of that number.

A test should pin down both examples: photo 10 ends on B with its analysis kept and photo 20 still present, and row 13 ends on B rather than A. A third case should give two file systems one adopted photo each, both with the same bytes, and check that the first found places the remaining row. The plain case of one file system per folder should also be checked, since its neighbours must learn the same UUID as before.

@@ -1,9 +1,15 @@
 #include "db/drive_copies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "db/drive_rows.h"
 #include "db/person_data.h"
@@ -26,6 +32,41 @@
   std::string path;
 };
 
+// A file system on which photos recorded before UUIDs were kept, of one
+// device and folder, were found again, and how many of them.
+struct FoundOn {
+  int64_t dev = 0;
+  std::string folder;
+  std::string fs_uuid;
+  int64_t photos = 0;
+};
+
+class FoundDrives {
+ public:
+  void count(int64_t dev, const std::string& folder, const std::string& fs_uuid) {
+    const auto [it, added] = places_.try_emplace(std::tuple(dev, folder, fs_uuid), found_.size());
+    if (added) found_.push_back({dev, folder, fs_uuid, 0});
+    ++found_[it->second].photos;
+  }
+
+  // Places the rows recorded beside those photos. A row learns the first
+  // file system that has room for it, so the one on which most photos were
+  // found goes first; of equals, the one found first.
+  Result<void> place_rows_beside(Connection& conn) const {
+    std::vector<FoundOn> ranked = found_;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const FoundOn& a, const FoundOn& b) { return a.photos > b.photos; });
+    for (const FoundOn& on : ranked) {
+      MORVEL_TRY_VOID(place_rows_on_file_system(conn, on.dev, on.folder, on.fs_uuid));
+    }
+    return {};
+  }
+
+ private:
+  std::vector<FoundOn> found_;  // in the order first found
+  std::map<std::tuple<int64_t, std::string, std::string>, size_t> places_;  // indexes of found_
+};
+
 }  // namespace
 
 Result<int64_t> adopt_copies_on_other_drives(Connection& conn) {
@@ -34,15 +75,16 @@
   // the index of paths, which holds nothing else: the photos of a drive
   // away wait there under other UUIDs. A photo recorded before UUIDs were
   // kept is found again by its picture too: its file may have been edited
-  // while it waited.
-  MORVEL_TRY(auto stmt, conn.prepare("SELECT o.id, n.id, o.hash IS NOT NULL AND o.hash = n.hash, "
+  // while it waited. Pairs of the same bytes come first, so that a match by
+  // picture alone never takes a photo from one.
+  MORVEL_TRY(auto stmt, conn.prepare("SELECT o.id, n.id, o.hash IS NOT NULL AND o.hash = n.hash AS same_bytes, "
                                      "CASE WHEN o.fs_uuid IS NULL THEN o.dev END, n.fs_uuid, n.path "
                                      "FROM (SELECT path FROM photo GROUP BY path HAVING count(*) > 1) shared "
                                      "JOIN photo n ON n.path = shared.path JOIN photo o ON o.path = shared.path "
                                      "AND o.id < n.id AND ((o.fs_uuid != n.fs_uuid AND o.hash = n.hash) OR "
                                      "(o.fs_uuid IS NULL AND n.fs_uuid IS NOT NULL AND (o.hash = n.hash OR "
                                      "o.picture_hash = n.picture_hash))) WHERE NOT " + carries_own_data("n.id") +
-                                     " ORDER BY n.id, o.id"));
+                                     " ORDER BY same_bytes DESC, n.id, o.id"));
   MORVEL_TRY(auto copies, collect_rows(stmt, [](const Row& r) -> Result<Copy> {
     Copy copy;
     MORVEL_TRY(copy.earlier, r.int64(0));
@@ -55,6 +97,7 @@
     return copy;
   }));
   int64_t adopted = 0;
+  FoundDrives found;
   std::set<int64_t> settled;  // each photo takes part once a round
   for (const Copy& copy : copies) {
     if (settled.contains(copy.arrived) || settled.contains(copy.earlier)) continue;
@@ -63,12 +106,14 @@
     // The same content: what was learnt of it stays.
     MORVEL_TRY_VOID(take_file_of(conn, copy.earlier, copy.arrived, !copy.same_bytes));
     ++adopted;
-    // The rows recorded beside one before UUIDs were kept lay on its drive.
     if (before_uuids) {
       const std::string folder = copy.path.substr(0, copy.path.rfind('/'));
-      MORVEL_TRY_VOID(place_rows_on_file_system(conn, *copy.earlier_dev, folder, *copy.arrived_uuid));
+      found.count(*copy.earlier_dev, folder, *copy.arrived_uuid);
     }
   }
+  // The rows recorded beside one before UUIDs were kept lay on its drive:
+  // which one is judged once every photo of the folder has been counted.
+  MORVEL_TRY_VOID(found.place_rows_beside(conn));
   MORVEL_TRY_VOID(tx.commit());
   return adopted;
 }
